CAT004 alert identifiers are reused, and an alert can name other tracks while it is active. Today the alert then keeps details of its past: after an STCA, an MSAW under the same identifier still has the second track, its link and both Mode 3/A codes, and an APW area name also outlives its alert. When a refresh names another track, the old track's code stays beside the new number. Controllers could read a wrong code or area. A restarted alert should carry just what its own messages report, and codes and links should follow the track numbers, also when an STCA pair changes sides.

An alert in this class is found by its CAT004 identifier, and both alert handlers then choose between two paths. If the alert is active and has the same type, the message is a refresh. Otherwise the alert is restarted by calling `reset()`, setting the type and setting the status to `Active`. My concern is what survives either path although it no longer belongs to the alert.

`Alert::reset()` is documented to clear the type, the status and the first and last times, while links, numbers, codes, object name and end time stay. That may suit the class itself, but the handlers treat the call as a fresh start. The present comment even says that the alert "starts afresh and is linked anew", which holds for the link of track 1 and for little else.

The single-track handler shows the worst case. It writes the track 1 number, relinks track 1, and writes the code when I004/170 carries one. It does nothing about track 2. If the identifier belonged to an STCA before, the second number, the second code and the second link all remain on an alert whose type is now MSAW or APW.

Here is an example with values. Alert 12 is an STCA on tracks 101 and 102 with codes 2301 and 4567, and it ends. Ended alerts stay in the alert table for a while, 8000 ms by default, so the identifier can come back before the old object is gone. An MSAW for alert 12 then names track 310 and carries no I004/170. Under the present lines the alert has track 1 number 310 with code 2301 still marked valid, and track 2 number 102 with code 4567 and its old link. Track 102 still holds the alert, and because a track's alert text is made from its active alerts, track 102 probably shows MSAW.

With the new lines the same MSAW gives track 1 number 310 without a valid code, track 2 number 0 without a valid code, and no second link. The area name goes the same way: an APW name set earlier is emptied when the identifier restarts, so an MSAW does not inherit it, and neither does a later APW that carries no name.

The second weakness is in the refresh path. The code is written only when the message carries one, and otherwise the earlier code is left in place. That is right while the track number is the same, because a net need not repeat the code each time. It is wrong once the number changes, because the code was reported for the old track. The handler already detects the change and passes it to `link()`, but it does not apply it to the code.

For STCA the simple answer would be to invalidate the code of whichever side has a new number. I prefer to let the code follow the number. The two sides of a conflict are just an order, and a message may name the same pair the other way round. Invalidating both codes would then throw away two correct values. `mode3AAfter()` therefore takes the code from the message if there is one, then the code held on the same side under the same number, then the one held on the other side under that number, and otherwise none. Looking at its own side first matters if both sides ever have the same number with different codes, since each side then keeps its own.

A second example covers this. An active STCA on 101 and 102 with codes 2301 and 4567 is refreshed with tracks 102 and 205 and no codes. The present lines leave 2301 beside 102 and 4567 beside 205, so both are wrong. The new lines give 102 the code 4567 and leave 205 without a valid code until a message brings one.

This only works if both codes are settled before either number or code is overwritten. So `stca()` first computes `code1` and `code2` from the alert as the last message left it, and then stores numbers and codes. The restart has to come before that step, because it sets the numbers to 0 and marks the codes invalid, so that nothing from the earlier alert can match. Number 0 is a legal track number, but an invalid code is never carried over, so a real track 0 cannot pick up a false one.

The same example exposes an ordering problem with links. Today side 1 drops 101 and links 102 while side 2 is still linked to 102, and after that side 2 drops 102. `AlertManager` promises that the track an alert leaves no longer holds it, so track 102 probably loses the alert from its set although side 1 now points at it. Whether the manager checks the other side first has to be confirmed in its implementation. I would rather not depend on it, so a changed second side lets go before the first side takes its track. `link()` then repeats the drop on an already empty link, as it already does today for every new alert.

I considered making `Alert::reset()` clear everything. It would be shorter, but its contract explicitly says what stays, and other code or tests may rely on that. Also, `reset()` alone cannot take the alert out of the tracks' alert sets; only the manager does that. A local `restart()` that uses the manager keeps the change with the code that knows an identifier has been reused.

With `restart()` dropping both links, `changed1` and `changed2` no longer need to start as true. They now mean just that an active alert names another number on that side, which is also when the debug lines are written. `link()` finds the links of a restarted alert empty and looks the tracks up as before, and it still retries on each later message while a link is empty.

Some behaviour should stay as it is. A refresh with the same number and no code keeps its code, and a refresh without an area name keeps the name, because the area belongs to the alert and not to the track. One consequence is deliberate: if an alert ends and the same conflict returns under its identifier, the codes are gone until a message reports them again. I accept that, since an ended alert gives no assurance that the identifier still means the same conflict.

Tests should pin down an STCA followed by an end and an MSAW under the same identifier, checking the second number, code and link as well as the alert set of the former second track. They should also cover an APW with a name followed by an MSAW, a single-track refresh with a new number and no code, and an STCA refresh that swaps the pair. The move from 101 and 102 to 102 and 205 deserves its own check that track 102 still holds the alert. A plain refresh without codes should confirm that both codes stay.

@@ -2,9 +2,11 @@
  * Keeps alerts and the on/off state of the safety functions in step with CAT004 records. Each
  * record of a block is decoded into one reused member and sent to a handler by its message type.
  * Alert messages find their alert by identifier, refresh or restart it, store the track numbers
- * and then have link() tie it to tracks in the track store. Alive messages change the function
- * states, which are signalled when they differ from what was known. A record that lacks an item
- * its handler needs is dropped with a debug line.
+ * and then have link() tie it to tracks in the track store. A restart leaves no track, code or
+ * area name of the alert that had the identifier before, and a Mode 3/A code stays with the track
+ * number that it was reported for. Alive messages change the function states, which are signalled
+ * when they differ from what was known. A record that lacks an item its handler needs is dropped
+ * with a debug line.
  */
 #include "alertprocessor.h"
 
@@ -20,6 +22,71 @@
     return QStringLiteral("%1 (%2)")
         .arg(QString::fromLatin1(ast_snet_message_type_get_id(type)))
         .arg(type, 3, 10, QLatin1Char('0'));
+}
+
+// The Mode 3/A code of one track of an alert. 0 is a code like any other, so whether there is one
+// is told apart.
+struct Mode3A
+{
+    int code = 0;
+    bool valid = false;
+};
+
+uint numberOf(const Alert& alert, bool first)
+{
+    return first ? alert.track1Number() : alert.track2Number();
+}
+
+Mode3A mode3AOf(const Alert& alert, bool first)
+{
+    if (first)
+        return {alert.track1Mode3A(), alert.track1Mode3AValid()};
+    return {alert.track2Mode3A(), alert.track2Mode3AValid()};
+}
+
+void setMode3A(Alert& alert, bool first, const Mode3A& value)
+{
+    if (first) {
+        alert.setTrack1Mode3A(value.code);
+        alert.setTrack1Mode3AValid(value.valid);
+    } else {
+        alert.setTrack2Mode3A(value.code);
+        alert.setTrack2Mode3AValid(value.valid);
+    }
+}
+
+// The code that a side of the alert has after a message that names the track number there: the one
+// in the message, else the one that the alert already holds for that number, else none. Ask before
+// the numbers and codes of the message are stored, as they overwrite what is compared here.
+Mode3A mode3AAfter(const Alert& alert, bool first, uint number, const ast_dataitem_004_170_t& item)
+{
+    if (item.present && item.mode_3a_present)
+        return {int(item.mode_3a), true};
+    // The other side is searched too, since an STCA may name a track that it had there before. The
+    // own side comes first, so that an unchanged side keeps its own code.
+    for (const bool side : {first, !first}) {
+        const Mode3A held = mode3AOf(alert, side);
+        if (held.valid && numberOf(alert, side) == number)
+            return held;
+    }
+    return {};
+}
+
+// Starts the alert anew under its identifier. Alert::reset() leaves links, numbers, codes and
+// object name as they were, and all of these belong to the earlier alert. The links go through the
+// manager, so that the earlier tracks no longer hold the alert.
+void restart(AlertManager& manager, const QSharedPointer<Alert>& alert, Alert::Type type)
+{
+    manager.linkTrack1(alert, {});
+    manager.linkTrack2(alert, {});
+    alert->reset();
+    alert->setTrack1Number(0);
+    alert->setTrack2Number(0);
+    setMode3A(*alert, true, {});
+    setMode3A(*alert, false, {});
+    alert->setObjectName(QString());
+    alert->setType(type);
+    alert->setStatus(Alert::Active);
 }
 
 } // namespace
@@ -128,7 +195,8 @@
 void AlertProcessor::link(const QSharedPointer<Alert>& alert, bool first, uint number,
                           bool numberChanged)
 {
-    // The old track must not keep showing an alert that now names another one.
+    // The old track must not keep showing an alert that now names another one. A restarted alert
+    // comes here without links, so for it there is nothing to drop.
     if (numberChanged) {
         if (first)
             m_alertManager->linkTrack1(alert, {});
@@ -148,8 +216,9 @@
         m_alertManager->linkTrack2(alert, track);
 }
 
-// Handles MSAW and APW, which name one track. The alert identifier and the track number are both
-// required, and both are checked before any alert is touched.
+// Handles MSAW and APW, which name one track; the second side of the alert stays empty. The alert
+// identifier and the track number are both required, and both are checked before any alert is
+// touched.
 void AlertProcessor::singleTrackAlert(const ast_cat004_t& r, Alert::Type type, const char* name)
 {
     if (!r.i004_040.present) {
@@ -163,8 +232,8 @@
     const uint number = r.i004_030.track_number;
     const QSharedPointer<Alert> alert = m_alertManager->alertForId(int(r.i004_040.alert_id));
     bool changed = false;
-    // The same identifier with the same type is a refresh: status and number are updated and the
-    // link survives unless the number differs.
+    // The same identifier with the same type is a refresh: status and number are updated, and the
+    // link and the code survive unless the number differs.
     if (alert->isActive() && alert->type() == type) {
         alert->setStatus(Alert::Active);
         // Compared before setTrack1Number below, which would otherwise hide the change from
@@ -176,21 +245,18 @@
             changed = true;
         }
     } else {
-        // A new alert, or one of another kind under the same identifier: it
-        // starts afresh and is linked anew.
-        changed = true;
-        alert->reset();
-        alert->setType(type);
-        alert->setStatus(Alert::Active);
-    }
+        // A new alert, or one under an identifier that an ended alert or an alert of another kind
+        // had before: it starts afresh and is linked anew.
+        restart(*m_alertManager, alert, type);
+    }
+    // A refresh without a code leaves the earlier one in place, but only for the same track: the
+    // code of another track would be wrong beside the new number.
+    const Mode3A code = mode3AAfter(*alert, true, number, r.i004_170);
     alert->setTrack1Number(number);
+    setMode3A(*alert, true, code);
     link(alert, true, number, changed);
-    // The code is written when the message carries one; a refresh without it leaves the earlier
-    // code in place.
-    if (r.i004_170.present && r.i004_170.mode_3a_present) {
-        alert->setTrack1Mode3A(int(r.i004_170.mode_3a));
-        alert->setTrack1Mode3AValid(true);
-    }
+    // The area belongs to the alert and not to its track, so a refresh without a name keeps the
+    // earlier one even when the track number differs.
     // The name field is at most 8 characters and may fill them without a terminating zero, hence
     // the bounded length.
     if (type == Alert::Apw && r.i004_100.present && r.i004_100.area_name_present)
@@ -213,14 +279,15 @@
     const uint number1 = r.i004_030.track_number;
     const uint number2 = r.i004_035.track_number;
     const QSharedPointer<Alert> alert = m_alertManager->alertForId(int(r.i004_040.alert_id));
-    // True by default, so that a new or restarted alert drops both links; a refresh replaces them
-    // with real comparisons.
-    bool changed1 = true;
-    bool changed2 = true;
+    // Whether an active alert now names another track on the side. Both stay false for a new or
+    // restarted alert, which has no links to drop.
+    bool changed1 = false;
+    bool changed2 = false;
     if (alert->isActive() && alert->type() == Alert::Stca) {
         alert->setStatus(Alert::Active);
         // The sides are judged apart: if an alert on tracks 101 and 102 now names 101 and 205, the
-        // first link stays and the second is dropped and looked up again.
+        // first link stays and the second is dropped and looked up again. The codes are settled
+        // further down, by number and not by side.
         changed1 = alert->track1Number() != number1;
         changed2 = alert->track2Number() != number2;
         if (changed1)
@@ -230,22 +297,23 @@
             qDebug().noquote() << "CAT004 STCA message: Track 2 number changed"
                                << alert->track2Number() << "=>" << number2;
     } else {
-        alert->reset();
-        alert->setType(Alert::Stca);
-        alert->setStatus(Alert::Active);
-    }
+        restart(*m_alertManager, alert, Alert::Stca);
+    }
+    // Both codes are settled before anything is stored: if tracks 101 and 102 are now named as 102
+    // and 101, each code moves to the other side with its track.
+    const Mode3A code1 = mode3AAfter(*alert, true, number1, r.i004_170);
+    const Mode3A code2 = mode3AAfter(*alert, false, number2, r.i004_171);
     alert->setTrack1Number(number1);
     alert->setTrack2Number(number2);
+    setMode3A(*alert, true, code1);
+    setMode3A(*alert, false, code2);
+    // The second side lets go of its old track before the first side is linked. That track may be
+    // the new one of the first side, and dropping it afterwards would take the alert away from a
+    // track that the alert still names.
+    if (changed2)
+        m_alertManager->linkTrack2(alert, {});
     link(alert, true, number1, changed1);
     link(alert, false, number2, changed2);
-    if (r.i004_170.present && r.i004_170.mode_3a_present) {
-        alert->setTrack1Mode3A(int(r.i004_170.mode_3a));
-        alert->setTrack1Mode3AValid(true);
-    }
-    if (r.i004_171.present && r.i004_171.mode_3a_present) {
-        alert->setTrack2Mode3A(int(r.i004_171.mode_3a));
-        alert->setTrack2Mode3AValid(true);
-    }
 }
 
 void AlertProcessor::endOfConflict(const ast_cat004_t& r)
